RetainWindowGroup, ReleaseWindowGroup and ChangeWindowGroupAttributes each write out the same sequence: look the group up, answer windowGroupInvalidErr if it is unknown, act on it, answer noErr. SetWindowGroup and SetWindowGroupParent likewise both carry their own copy of the code that turns a failed move into memFullErr, and only one copy explains how it works. Please have each of these two sequences stated once, so that a later correction cannot reach one call and miss another. This is a cleanup only: statuses, the order of the checks and the journal's results must stay as they are.

RetainWindowGroup, ReleaseWindowGroup and ChangeWindowGroupAttributes have the same skeleton. Each asks the_server().find for the group, returns windowGroupInvalidErr through call.returns when the result is null, does one thing to the group, and returns noErr. The one thing is the only part that differs: group->retain(), the_server().release_group(group), or group->change_attributes with the two masks. A reader has to compare three bodies to learn that they agree on everything else.

SetWindowGroup and SetWindowGroupParent share a different piece. Both run their server call inside guarded(false, ...) with a lambda that ends in return true, keep the answer in moved, and map it to noErr or memFullErr. The trick needs explaining, because the server calls themselves contribute no value here and true exists only to tell completion apart from the fallback. SetWindowGroup has that explanation in a comment, while SetWindowGroupParent has the same code with no explanation.

I want two small templates in an anonymous namespace at the top of the file. The first, change_group, takes the Entry, the WindowGroupRef and a callable, and covers the whole skeleton including call.returns. The second, move_status, takes a callable and gives back the OSStatus, so the caller still passes it to call.returns itself. The difference is deliberate: the two moving calls make checks of their own first, so only the last step is common to them, whereas the three simple calls have nothing left over.

I consider a single helper for all five, with the callable returning a status, but it would blur a real difference. ReleaseWindowGroup ignores what guarded catches and still answers noErr, while the two moves report a caught failure as memFullErr. Folding them together would need a flag or a status from every lambda, and the short calls would grow again. A macro for the lookup and early return would also shorten the code, but it would hide a return statement, which is worse than the repetition.

The guard needs some care. Today only ReleaseWindowGroup of the three simple calls uses guarded; RetainWindowGroup and ChangeWindowGroupAttributes act on the group directly. With change_group all three actions run under guarded. That changes no answer, because retain() only increments a counter and change_attributes only combines two masks with the stored word, so neither has anything to throw. For the release, an exception is still caught and noErr is still returned, and the comment on the helper says that a failure inside the callable does not alter the status.

Lifetime is the other point to protect. A release may drop the last reference, so the group pointer must not be followed after the server call. The comment above ReleaseWindowGroup says this today, but the code that has to respect it moves into change_group. I therefore put the rule on the helper, where someone might otherwise add a line that reads the group afterwards, and keep a shorter remark at ReleaseWindowGroup about why releasing goes through the server. The helper only records noErr once the callable has run.

Two inputs to ChangeWindowGroupAttributes show that the results hold. For an unknown group with masks 1 and 0, the present lines get null from find and return windowGroupInvalidErr before touching anything; change_group does the same and never runs the callable. For a known group whose attributes are 0x4, setting 0x1 and clearing 0x4 leaves 0x1 and answers noErr both before and after, since the masks are passed on in the same order and without a check on their combination.

For a move, take SetWindowGroupParent with a valid group and parent where the_server().set_group_parent throws std::bad_alloc. Now, return true is not reached, guarded gives false, moved is false and the answer is memFullErr, which is -108. With move_status the exception leaves the callable before the helper's own return true, so the same false becomes the same -108. When nothing is thrown, both forms give noErr. The paramErr and windowGroupInvalidErr checks that come before the move stay in the entry points, in their present order.

The journal must not change either. Passing the Entry to change_group by reference means the result goes to the line that the entry point opened, under that entry point's name, and Entry cannot be copied in any case. No public signature changes, so callers such as the overlay code, which retains and releases a shared group and sets group parents, need no attention.

No new behaviour needs a test, but a few existing answers are worth pinning down. An unknown group should give windowGroupInvalidErr from all three simple calls, as the window group tests already expect of ChangeWindowGroupAttributes. A retain followed by a release should bring GetWindowGroupRetainCount back to its starting value, and releasing the last reference of a created group should answer noErr and leave the group unknown. The memFullErr path is harder to reach, because it needs an allocation to fail inside the server, so I rely on the two forms being equivalent there.

@@ -3,6 +3,32 @@
 
 using namespace qvr::carbon;
 using namespace qvr::carbon::windows;
+
+namespace {
+
+// Runs `change` on the group inGroup names and records the call's status: noErr, or
+// windowGroupInvalidErr for an unknown group. A failure inside `change` does not alter the status.
+// The group is not used after `change`, which may have dropped its last reference.
+template <typename Change>
+OSStatus change_group(Entry& call, WindowGroupRef inGroup, Change change) {
+  WindowGroup* group = the_server().find(inGroup);
+  if (!group) return call.returns(OSStatus(windowGroupInvalidErr));
+  guarded([&] { change(group); });
+  return call.returns(OSStatus(noErr));
+}
+
+// Runs `move` and gives its status: noErr, or memFullErr when it could not be finished.
+template <typename Move>
+OSStatus move_status(Move move) {
+  // The lambda returns true once the move is done, so false can only be guarded's fallback.
+  bool moved = guarded(false, [&] {
+    move();
+    return true;
+  });
+  return moved ? OSStatus(noErr) : OSStatus(memFullErr);
+}
+
+}  // namespace
 
 // Once outGroup is known to be non-null it is cleared, so that a failure leaves NULL in it rather
 // than an old value.
@@ -19,20 +45,15 @@
 
 OSStatus RetainWindowGroup(WindowGroupRef inGroup) {
   Entry call("RetainWindowGroup", inGroup);
-  WindowGroup* group = the_server().find(inGroup);
-  if (!group) return call.returns(OSStatus(windowGroupInvalidErr));
-  group->retain();
-  return call.returns(OSStatus(noErr));
+  return change_group(call, inGroup, [](WindowGroup* group) { group->retain(); });
 }
 
-// Retaining is done on the group itself, but releasing goes through the server. The group pointer
-// is not used afterwards, since this may have been the last reference.
+// Retaining is done on the group itself, but releasing goes through the server, since this may be
+// the last reference.
 OSStatus ReleaseWindowGroup(WindowGroupRef inGroup) {
   Entry call("ReleaseWindowGroup", inGroup);
-  WindowGroup* group = the_server().find(inGroup);
-  if (!group) return call.returns(OSStatus(windowGroupInvalidErr));
-  guarded([&] { the_server().release_group(group); });
-  return call.returns(OSStatus(noErr));
+  return change_group(call, inGroup,
+                      [](WindowGroup* group) { the_server().release_group(group); });
 }
 
 // There is no status to return, so an unknown group reads as a count of 0.
@@ -59,11 +80,10 @@
                                      WindowGroupAttributes clearTheseAttributes) {
   Entry call("ChangeWindowGroupAttributes", inGroup, hex(setTheseAttributes),
              hex(clearTheseAttributes));
-  WindowGroup* group = the_server().find(inGroup);
-  if (!group) return call.returns(OSStatus(windowGroupInvalidErr));
   // Both masks go to the group as given; no combination of them is refused here.
-  group->change_attributes(setTheseAttributes, clearTheseAttributes);
-  return call.returns(OSStatus(noErr));
+  return change_group(call, inGroup, [&](WindowGroup* group) {
+    group->change_attributes(setTheseAttributes, clearTheseAttributes);
+  });
 }
 
 OSStatus SetWindowGroupLevel(WindowGroupRef inGroup, SInt32 inLevel) {
@@ -95,13 +115,7 @@
   if (!group) return call.returns(OSStatus(windowGroupInvalidErr));
   // Windows cannot be put into the root group directly, only into groups below it.
   if (group->is_root()) return call.returns(OSStatus(paramErr));
-  // The lambda returns true once the move is done, so false can only be guarded's fallback,
-  // reported as memFullErr.
-  bool moved = guarded(false, [&] {
-    the_server().set_window_group(window, group);
-    return true;
-  });
-  return call.returns(moved ? OSStatus(noErr) : OSStatus(memFullErr));
+  return call.returns(move_status([&] { the_server().set_window_group(window, group); }));
 }
 
 WindowGroupRef GetWindowGroup(WindowRef inWindow) {
@@ -123,11 +137,7 @@
   if (group->is_root() || group->contains(parent)) return call.returns(OSStatus(paramErr));
   // A group whose window_count is above zero is not moved; its windows have to leave it first.
   if (group->window_count > 0) return call.returns(OSStatus(windowGroupInvalidErr));
-  bool moved = guarded(false, [&] {
-    the_server().set_group_parent(group, parent);
-    return true;
-  });
-  return call.returns(moved ? OSStatus(noErr) : OSStatus(memFullErr));
+  return call.returns(move_status([&] { the_server().set_group_parent(group, parent); }));
 }
 
 WindowGroupRef GetWindowGroupParent(WindowGroupRef inGroup) {
